Some Chromium extensions appear in the scan under a raw placeholder such as "__MSG_appName__" although they ship the text for it. This happens when the message exists only in the table of the manifest's own default locale, for example German. It also happens when a name or description combines a placeholder with other text, or holds several placeholders. Such names and descriptions should show the message text, so that users can recognise the extension. The English, US English and Polish tables keep their precedence, and a placeholder without a message stays as written.

The item's name and description both come from the manifest through `localized`. That function hands a key to `resolveLocalizedMessage` and falls back to the unchanged text when no message comes back. The fallback is sensible on its own, but it is reached in cases where the extension does carry the text.

The first cause is the set of tables. `resolveLocalizedMessage` tries `_locales/en`, `_locales/en_US` and `_locales/pl`, and nothing else. A Chromium manifest names its main language in `default_locale`, and `parseChromiumManifest` does not look at that field when it fills in the name and description. An extension whose only table is German therefore ends up with its placeholder as the name.

The second cause is how the key is cut out. `localized` returns at once unless the text starts with "__MSG_", so a placeholder later in the text is not looked up. When the text does start with the mark, every "__MSG_" and every "__" is removed from the whole string, and whatever remains is used as the key. That gives the right key only when the text is one placeholder and nothing more.

Take the name "__MSG_appName__" in a manifest with `default_locale` "de", where only the German table exists and gives "Werbefilter" for `appName`. Today the key is correctly reduced to "appName", the three fixed tables give nothing, and the item is named "__MSG_appName__". With the change, the first pass still leaves the placeholder alone, the second pass reads the German table, and the name becomes "Werbefilter".

Now take "__MSG_appName__ Beta" with an English table that gives "Tab Helper" for `appName`. Removing the first mark leaves "appName__ Beta", and removing "__" leaves "appName Beta". No table is likely to have that key, so the raw text is shown even though the English table has the message. With the change, the key ends at the closing mark, the rest of the text is copied, and the name becomes "Tab Helper Beta".

I put the text handling into one function, `withMessages`, which walks over the text, copies what lies between placeholders and asks a callback for each key. When the callback has no message, the placeholder is copied as it stands, so one unknown key does not spoil its neighbours. A text with two placeholders, only one of which is known, comes out half translated, which tells a user more than the raw form of both.

The default locale could be added to the list inside `resolveLocalizedMessage`, but that public function receives only a key and a folder, and it is documented as answering from the English, US English or Polish table. Tests call it directly. I leave its parameters and answers alone and use the default locale where the manifest is already at hand, in `parseChromiumManifest`. Reading the manifest again inside `localized` would also work, but it would ignore the JSON object that the caller passed in.

That leads to two passes. `localized` fills in what the three fixed tables know, and the placeholders it leaves are offered to the default locale's table. The order also settles precedence: an extension with both an English and a German table keeps its English name even when its default is German. I do not want to rename items that already show a readable text. A small side effect is that a message which itself contains a placeholder mark gets one lookup in the default locale's table during the second pass. That is unusual and harmless.

The value of `default_locale` becomes part of a file path, so it has to be the name of a single folder below `_locales`. `defaultLocaleOf` accepts letters, digits, underscores and hyphens, which fits names such as "de" and "pt_BR". An absent field, a value of another type, an empty text or a text with a slash in it means there is no default locale. The item is then built from the three fixed tables alone, and the extension is still listed.

A placeholder without its closing mark needs a decision. Today "__MSG_appName" resolves, because removing "__" from "appName" changes nothing. I keep that by letting the key run to the end of the text when no closing mark follows. It costs two conditionals and avoids taking a readable name away from a sloppy manifest.

One result differs for odd input. With "__MSG_app__name__" the present code joins the pieces and looks up "appname". The new code ends the key at the first "__", looks up "app" and copies "name__" as ordinary text. A key containing the closing mark is ambiguous anyway, and joining its halves produces a key that does not appear in the text. Ending at the first mark is also what makes several placeholders in one text separable.

With a second place that reads a message table, the steps inside the loop of `resolveLocalizedMessage` belong in a shared function. `messageInTable` builds the same path from the locale's folder name and treats an unreadable table, a missing key, an entry that is not an object and a non-text message alike: there is no message. The loop then only lists the locales in their order of preference, and both lookups follow the same rules.

The effect for callers is limited to `name` and `descriptionText` of Chromium items. `scanAllBrowsers` sorts by name within the suspicious and the other items, so an extension that gains a readable name may move to a different place in the list. That is the intended order, since the placeholder put it among the underscores. The identifier, version and folder assignments around the changed lines are unaffected.

Tests should pin the German-only case for both name and description, and an English message winning over the default locale. They should also cover text after a placeholder, two placeholders with one unknown, and a missing closing mark. A `default_locale` that is a number or contains a slash should leave the placeholder as written. A direct call to `resolveLocalizedMessage` for a key that only the German table holds should still return `std::nullopt`, because that function's contract does not widen.

@@ -5,7 +5,8 @@
  * folders and the Linux browser homes, and a folder that is missing or unreadable just adds no
  * items. Chromium items are judged by their permissions and identifier, Safari packages are all
  * marked suspicious, and Firefox items get no verdict here. The scan keeps no results between
- * calls.
+ * calls. Chromium names and descriptions may hold placeholders for translated messages; these are
+ * filled in from the tables that the extension ships.
  */
 #include "BrowserExtensionScanner.h"
 
@@ -18,6 +19,9 @@
 #include <QUrl>
 #include <QUuid>
 
+#include <algorithm>
+#include <functional>
+
 namespace zelvix {
 
 namespace {
@@ -26,6 +30,11 @@
 const GuardSentence kInterceptionReason = GuardSentence::of(GuardPhraseKind::reasonExtensionInterception);
 const GuardSentence kAdwareReason = GuardSentence::of(GuardPhraseKind::reasonExtensionAdware);
 const GuardSentence kSafariReason = GuardSentence::of(GuardPhraseKind::reasonExtensionSafari);
+
+// What encloses a message key in a manifest's text: "__MSG_appName__" stands for the message
+// "appName".
+const QLatin1String kMessageStart("__MSG_");
+const QLatin1String kMessageEnd("__");
 
 // An unreadable or oversized file, broken JSON and a top-level value that is not an object all
 // give the same absent answer, so callers simply move on to the next candidate.
@@ -64,6 +73,61 @@
         texts.append(element.toString());
     }
     return texts;
+}
+
+/// The locale a Chromium manifest names as its default, when it can be a folder of "_locales".
+std::optional<QString> defaultLocaleOf(const QJsonObject& manifest)
+{
+    const auto locale = textOf(manifest, QStringLiteral("default_locale"));
+    if (!locale || locale->isEmpty())
+        return std::nullopt;
+    // The value becomes one component of a path, so anything but a plain name such as "de" or
+    // "pt_BR" counts as missing.
+    const bool isPlainName = std::all_of(locale->cbegin(), locale->cend(), [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-');
+    });
+    if (!isPlainName)
+        return std::nullopt;
+    return locale;
+}
+
+/// The message of `key` in the extension's table for one locale.
+std::optional<QString> messageInTable(const platform::HostPaths& paths, const QString& extensionDir,
+                                      const QString& locale, const QString& key)
+{
+    const auto messages = readJsonObject(paths, extensionDir + QLatin1String("/_locales/") + locale +
+                                                    QLatin1String("/messages.json"));
+    if (!messages)
+        return std::nullopt;
+    // A missing key gives an undefined value, which is not an object, so this test covers both
+    // an absent and a malformed entry.
+    const QJsonValue entry = messages->value(key);
+    if (!entry.isObject())
+        return std::nullopt;
+    return textOf(entry.toObject(), QStringLiteral("message"));
+}
+
+/// `text` with each placeholder replaced by what `messageOf` answers for its key. A placeholder
+/// without a message is kept as written, and so is the text around the placeholders.
+QString withMessages(const QString& text,
+                     const std::function<std::optional<QString>(const QString& key)>& messageOf)
+{
+    QString filled;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype start = text.indexOf(kMessageStart, from);
+        if (start < 0)
+            break;
+        filled += text.mid(from, start - from);
+        const qsizetype keyStart = start + kMessageStart.size();
+        const qsizetype keyEnd = text.indexOf(kMessageEnd, keyStart);
+        // Without a closing mark the key runs to the end of the text.
+        const qsizetype next = keyEnd < 0 ? text.size() : keyEnd + kMessageEnd.size();
+        const QString key = text.mid(keyStart, (keyEnd < 0 ? text.size() : keyEnd) - keyStart);
+        filled += messageOf(key).value_or(text.mid(start, next - start));
+        from = next;
+    }
+    return filled + text.mid(from);
 }
 
 // Manifests mix API names such as "tabs" with host patterns, and the caller passes both; API names
@@ -196,18 +260,11 @@
 
 QString BrowserExtensionScanner::localized(const QString& text, const QString& extensionDir) const
 {
-    // Only texts that begin with the placeholder mark are looked up; ordinary names pass through
-    // unchanged.
-    if (!text.startsWith(QLatin1String("__MSG_")))
-        return text;
-    QString key = text;
-    // "__MSG_appName__" becomes "appName__" here and "appName" on the next line. The order
-    // matters: removing "__" first would leave "MSG_appName", which the longer pattern no longer
-    // matches.
-    key.remove(QStringLiteral("__MSG_"));
-    key.remove(QStringLiteral("__"));
-    // When no table has the key, the raw placeholder is kept, so the item still shows some text.
-    return resolveLocalizedMessage(key, extensionDir).value_or(text);
+    // Ordinary names hold no placeholder and pass through unchanged. When none of the fixed
+    // tables has a key, its raw placeholder is kept, so the caller can try another table and the
+    // item still shows some text.
+    return withMessages(
+        text, [&](const QString& key) { return resolveLocalizedMessage(key, extensionDir); });
 }
 
 // Builds the item from the manifest and collects every reason that applies, so one extension can
@@ -221,10 +278,22 @@
     BrowserExtensionItem item;
     item.id = extID;
     item.browser = browser;
-    item.name = localized(textOf(json, QStringLiteral("name")).value_or(extID), versionFolder);
+    // The fixed tables come first, so an extension that has an English text keeps showing it. Only
+    // the placeholders they leave are looked up in the table of the manifest's default locale,
+    // which may be the one table the extension has.
+    const auto defaultLocale = defaultLocaleOf(json);
+    const auto shownText = [&](const QString& text) -> QString {
+        const QString partlyFilled = localized(text, versionFolder);
+        if (!defaultLocale)
+            return partlyFilled;
+        return withMessages(partlyFilled, [&](const QString& key) {
+            return messageInTable(m_paths, versionFolder, *defaultLocale, key);
+        });
+    };
+    item.name = shownText(textOf(json, QStringLiteral("name")).value_or(extID));
     item.version = textOf(json, QStringLiteral("version")).value_or(QStringLiteral("1.0"));
     if (const auto description = textOf(json, QStringLiteral("description")))
-        item.descriptionText = localized(*description, versionFolder);
+        item.descriptionText = shownText(*description);
     item.directoryURL = QUrl::fromLocalFile(versionFolder);
     // The three lists are joined in this order with repeats kept. A missing or malformed list adds
     // nothing and does not affect the other two. Optional permissions therefore weigh as much as
@@ -256,19 +325,9 @@
 {
     // The order is the preference: a later table is read only when the earlier ones give no
     // message. A key found only in the Polish table is still resolved.
-    for (const char* table :
-         {"_locales/en/messages.json", "_locales/en_US/messages.json", "_locales/pl/messages.json"}) {
-        const auto messages = readJsonObject(m_paths, extensionDir + QLatin1Char('/') + QLatin1String(table));
-        if (!messages)
-            continue;
-        // A missing key gives an undefined value, which is not an object, so this test covers both
-        // an absent and a malformed entry.
-        const QJsonValue entry = messages->value(key);
-        if (!entry.isObject())
-            continue;
-        if (const auto message = textOf(entry.toObject(), QStringLiteral("message")))
+    for (const char* locale : {"en", "en_US", "pl"})
+        if (const auto message = messageInTable(m_paths, extensionDir, QString::fromLatin1(locale), key))
             return message;
-    }
     return std::nullopt;
 }
 
